When a different version of the program starts on an already installed key, the stored Version and FilePath keep describing the earlier installation. Such a start should record the running version and its folder, while the user's own settings stay untouched, so that the key describes the program in use.

InitRegistrySettings treats any non-empty stored Version other than "000" as an installed key. It loads PreferredIme, InputWindowStyle and ImportPrincipleFlag and returns, so installedVersion and programFolder have no effect in that branch. Suppose the key holds Version "1.0" and FilePath "/opt/velmora/", and the program now starts with folder "/opt/velmora-new" and version "1.1". Today both stored values stay as they are, and they stay so at each later start. Anything that reads them is probably misled about which program is installed and where.

The simplest idea is to send a changed version through the first-run code, but that code writes an empty ImePrefer and a zero InputWndStyle, which would throw away what the user chose. I therefore keep the installed branch and let it write just FilePath and Version when a real version is passed and it differs from the stored one. In the example the key then holds "1.1" and, where the separator is a slash, "/opt/velmora-new/". FilePath needs the same trailing separator in both branches, so the folder is prepared before the Version check. The test for a real version is also shared by both branches.

I compare for inequality and do not try to order versions, because the text has no format defined here. Going back to an older version is therefore recorded as well. An empty installedVersion or "000" changes nothing on an installed key, so callers that omit the argument keep today's behaviour. A start with the same version writes nothing, even from another folder. The installed branch can now throw SettingsError if the store refuses a write, as a first run already can. The three values are loaded before that point, and Version is written last, so a refused FilePath write is tried again at the next start.

A test should start with "1.0", store a non-empty ImePrefer, and start again with "1.1" and another folder. It should then expect the new Version and FilePath, with ImePrefer kept and loaded into PreferredIme. A second case should pass no version and find both stored values unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes named settings through the store CurrentStore returns, and sets up the program
  * key at start. The read helpers map an absent value to the caller's default. InitRegistrySettings
  * either loads the three program-wide values from an installed key, or writes first-run values and
- * resets those values.
+ * resets those values. When a different version starts on an installed key, it also records that
+ * version and its folder there.
  */
 #include "core/settings/settings.h"
 
@@ -52,19 +53,28 @@
   const std::string key = "\\SOFTWARE\\Tarnwick\\" + productKeyName;
   const std::string envKey = key + kEnvSettingSubKey;
 
-  // An absent or empty Version reads as "000", so a fresh key takes the first-run branch.
-  if (RegReadString("Version", "000", kProgramRoot, key) != "000") {
-    PreferredIme = RegReadString("ImePrefer", "", kProgramRoot, envKey);
-    InputWindowStyle = RegReadInteger("InputWndStyle", 0, kProgramRoot, envKey) != 0;
-    ImportPrincipleFlag = RegReadInteger(kImportPrincipleValue, 0, kProgramRoot, envKey) != 0;
-    return;
-  }
+  const bool hasVersion = !installedVersion.empty() && installedVersion != "000";
 
   std::string folder = programFolder;
   // A separator is appended when missing, so "C:\Prog" becomes "C:\Prog\" on Windows; an empty
   // folder becomes the separator alone.
   if (folder.empty() || (folder.back() != '/' && folder.back() != '\\'))
     folder += static_cast<char>(std::filesystem::path::preferred_separator);
+
+  // An absent or empty Version reads as "000", so a fresh key takes the first-run branch.
+  const std::string storedVersion = RegReadString("Version", "000", kProgramRoot, key);
+  if (storedVersion != "000") {
+    PreferredIme = RegReadString("ImePrefer", "", kProgramRoot, envKey);
+    InputWindowStyle = RegReadInteger("InputWndStyle", 0, kProgramRoot, envKey) != 0;
+    ImportPrincipleFlag = RegReadInteger(kImportPrincipleValue, 0, kProgramRoot, envKey) != 0;
+    // Version goes last, so a refused FilePath write is tried again at the next start.
+    if (hasVersion && installedVersion != storedVersion) {
+      RegWriteString("FilePath", folder, kProgramRoot, key);
+      RegWriteString("Version", installedVersion, kProgramRoot, key);
+    }
+    return;
+  }
+
   RegWriteString("ServicePack", "None", kProgramRoot, key);
   RegWriteString("FilePath", folder, kProgramRoot, key);
   RegWriteInteger("AppTyp", 0, kProgramRoot, key);
@@ -72,7 +82,7 @@
   RegWriteInteger("InputWndStyle", 0, kProgramRoot, envKey);
   // Without a real version, Version is not written, so every later start takes the first-run
   // branch again and rewrites these values.
-  if (!installedVersion.empty() && installedVersion != "000")
+  if (hasVersion)
     RegWriteString("Version", installedVersion, kProgramRoot, key);
   PreferredIme.clear();
   InputWindowStyle = false;
